Titles and labels reach the SVG with whatever bytes they arrive in. A Latin-1 degree sign, a label cut in the middle of an infinity sign, or a code point that XML 1.0 forbids, such as U+FFFF, makes the document ill-formed, and a conforming viewer then refuses the whole plot.

Escaped text should always be well-formed UTF-8 that XML 1.0 allows, with the Unicode replacement character standing where the input is broken. The width estimate should count the characters that are really written, including replacements and excluding dropped control characters. Valid printable text must come out as it does today.

The escaping loop in escapeXml works on one char at a time. It replaces the four markup characters with entities, drops control characters below 0x20 other than tab and newline, and copies everything else. The cast to unsigned char is there so that bytes of 0x80 and above survive on platforms where char is signed. That is right for valid UTF-8, but it also means that any high byte passes, whether or not it belongs to a character.

That matters because an XML parser has to treat a bad byte sequence as a fatal error. The failure is not one odd glyph in one label: a conforming viewer shows nothing of the plot. The function already takes responsibility for what XML 1.0 forbids, since it drops control characters for exactly that reason, so malformed sequences are the same job left half done.

Take the three bytes of "45\xB0", which is "45°" in Latin-1. Today escapeXml returns the same three bytes, and 0xB0 can only continue a UTF-8 sequence, so the document is broken at that point. With the new code the digits are copied and 0xB0 becomes EF BF BD, the encoding of U+FFFD. The reader sees "45" followed by the replacement mark, and the rest of the plot is intact.

The same input shows a second problem in textWidthEstimate. It counts every byte that is not a continuation byte, so the stray 0xB0 counts as nothing and the estimate at size 11 is 2 * 0.62 * 11 = 13.64. Once a replacement is written there, three glyphs are drawn, and the estimate has to be 3 * 0.62 * 11 = 20.46. If I changed only the escaping, I would make the estimate worse than it is now, because sweep_svg.cpp uses it to work out the width of its labels.

So I want one place that decides what a piece of input becomes, with both functions asking it. That is takeCharacter: it removes the first character from a string_view and returns what the document holds for it. The answer is the character itself, the replacement character, or an empty view for a dropped control character. escapeXml appends the answer, and textWidthEstimate adds one glyph when the answer is not empty.

I considered validating the whole string first and rejecting it, by an exception or an empty result. Neither suits a drawing call: losing a plot because of one bad byte in a title is the outcome I am trying to avoid. Dropping the bad bytes silently would also give a valid document, but "45" without any mark looks like a correct label, whereas U+FFFD tells the reader that something was lost. Guessing that the input is Latin-1 would be wrong as soon as it is something else.

The lead byte decides how long a sequence should be, and sequenceLength holds that rule. Bytes 0x80 to 0xBF cannot start anything, 0xC0 and 0xC1 could only start an overlong form, and 0xF5 upwards would exceed U+10FFFF. For all of these it returns 0. takeCharacter always takes at least one byte, so a length of 0 can never match the number taken and the result is a replacement. Taking at least one byte also guarantees that both loops end.

Checking only that the later bytes lie between 0x80 and 0xBF is not enough. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. I therefore narrow the allowed range for the second byte in those four cases and restore the ordinary range for the bytes after it. This needs no decoding to a code point, only comparisons on bytes.

A sequence that breaks off needs a rule for how much it swallows. I take the bytes that fit and stop before the first one that does not, so one damaged character gives one mark and the next character is safe. For "\xE2\x88<", an infinity sign cut short before a less-than sign, today's output is the two stray bytes followed by "&lt;". The new output is a single U+FFFD followed by "&lt;". The "<" must never be consumed as part of the damaged sequence, because it still has to be escaped.

Two code points are valid UTF-8 but still outside what XML 1.0 allows: U+FFFE and U+FFFF. Their encodings are EF BF BE and EF BF BF, so I compare the completed character with those two byte strings and return the replacement. Surrogates are the other excluded range, and the narrowed range after 0xED already deals with them. The remaining noncharacters, such as U+1FFFE, are permitted by XML 1.0, so they pass.

In escapeXml the switch can stay, because the markup characters are all single bytes. Anything whose length is not one is either a multi-byte character, a replacement or an empty view, and it can be appended before the switch is reached. That check is also what makes calling front() safe, since an empty view never gets that far. The control-character test and its cast leave the default branch, because takeCharacter has already answered that question, and the comment about the cast goes with them.

One change in the estimate concerns control characters. Today "5\x01" counts as two glyphs although only the "5" is written; with the shared rule it counts as one. Tab and newline are still written and still count. For valid text without dropped control characters the result is the same as before, because one lead byte per character and one taken character are the same count. The "14.200 MHz" example still gives 10 glyphs and 68.2.

Both functions receive their string_view by value, so consuming it inside the loop does not affect the caller, and the signatures stay as they are. The views that takeCharacter returns point either into the original text or at a constant with static storage, so nothing dangles when the remaining view is shortened. I also include <cstddef>, because the helpers use std::size_t.

A test should pin "45\xB0" in both functions, the cut infinity sign followed by "<", an overlong "\xC0\xAF", which gives two replacements, and a surrogate "\xED\xA0\x80", which gives three. It should check that U+FFFF becomes one replacement. On the other side, a complete infinity sign must pass byte for byte and count once, the four entities must be unchanged, and a carriage return must still vanish and now add nothing to the width.

@@ -3,6 +3,7 @@
 #include "output/svg_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace peldor::output {
@@ -10,7 +11,8 @@
 // Builds an SVG page as one growing string: the constructor writes the opening tags and a
 // background, each drawing call appends its element to body_, and finish adds the closing tag.
 // Later elements therefore lie over earlier ones, and the caller must pair beginGroup with
-// endGroup. Coordinates go through svgNumber, and the title and text content through escapeXml.
+// endGroup. Coordinates go through svgNumber, and the title and text content through escapeXml,
+// which also repairs broken UTF-8 in them: one bad byte would make the whole page unreadable.
 // Attributes, ids and path data are written unescaped, so they must already be valid markup.
 std::string svgNumber(double value, int decimals) {
   char text[64];
@@ -24,12 +26,71 @@
   return shown;
 }
 
+namespace {
+
+// U+FFFD, the usual mark for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 if none can: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and 0xF5 and above
+// would lie beyond U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns what the document
+// holds for it: the character itself, U+FFFD if it is malformed or not allowed in XML 1.0, or
+// nothing for a control character.
+std::string_view takeCharacter(std::string_view& rest) {
+  const auto byteAt = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = sequenceLength(lead);
+
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, two bytes would do
+  if (lead == 0xED) high = 0x9F;  // above: a UTF-16 surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong, three bytes would do
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  // Stops before the first byte that does not fit, so that a sequence cut short never swallows the
+  // character after it.
+  std::size_t taken = 1;
+  while (taken < length && taken < rest.size() && byteAt(taken) >= low && byteAt(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::string_view character = rest.substr(0, taken);
+  rest.remove_prefix(taken);
+
+  if (taken != length) return kReplacementCharacter;
+  // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 excludes them.
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return kReplacementCharacter;
+  // Control characters are not allowed in XML 1.0 at all. A carriage return is dropped with them.
+  if (lead < 0x20 && lead != '\t' && lead != '\n') return {};
+  return character;
+}
+
+}  // namespace
+
 // Apostrophes pass unchanged, so the result suits element content and double-quoted attributes,
-// not single-quoted ones.
+// not single-quoted ones. "45\xB0", a Latin-1 degree sign, becomes "45" and U+FFFD.
 std::string escapeXml(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = takeCharacter(text);
+    // Several bytes are never markup, and a dropped character is empty.
+    if (character.size() != 1) {
+      escaped += character;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -42,23 +103,21 @@
       case '"':
         escaped += "&quot;";
         break;
-      // The cast keeps UTF-8 bytes of 0x80 and above, which would be negative, and so dropped,
-      // where char is signed. A carriage return is dropped.
       default:
-        // Control characters are not allowed in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') escaped += c;
+        escaped += character;
     }
   }
   return escaped;
 }
 
-// "14.200 MHz" at size 11 has 10 glyphs, so 10 * 0.62 * 11 = 68.2.
+// "14.200 MHz" at size 11 has 10 glyphs, so 10 * 0.62 * 11 = 68.2. Characters count as escapeXml
+// writes them: one for each U+FFFD put in, none for a dropped control character.
 double textWidthEstimate(std::string_view text, double fontSize) {
   constexpr double kAverageAdvance = 0.62;  // of the font size: digits are 0.64, "." 0.32
   double glyphs = 0;
-  for (const char c : text) {
-    // The three bytes of an infinity sign count once, for the lead byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) glyphs += 1;  // not a UTF-8 continuation
+  while (!text.empty()) {
+    // The three bytes of an infinity sign are taken together and count once.
+    if (!takeCharacter(text).empty()) glyphs += 1;
   }
   return glyphs * kAverageAdvance * fontSize;
 }
